The receive budget tests check how many datagrams a pass reads, but not how much time the frame is charged for them. They also model a busy machine only as reads that are uniformly slow, although the processor is more likely to be taken away once, in the middle of a pass. Extend the tests to cover a single stall before and after the floor, the time charged to a frame, time between passes going uncharged, and a stalled frame leaving the next one its full time. Existing expectations must keep holding.

The budget has two halves, a floor counted in datagrams and a limit in microseconds, and the tests observe the two unequally. The table test compares the return value of `Pass` with `c.read` and stops there. The time that the frame is charged is visible only indirectly, through how many datagrams a later pass still manages to read. `ReceiveBudget` already exposes `SpentThisFrame()`, so the time can be checked directly without touching the class.

The second gap is in the `Pass` helper. It moves `now` by the same `each` after every read, so a pass can be fast throughout or slow throughout, and nothing in between. The "slow reads" row stands in for a busy machine with 1000 microseconds for each read, yet its own comment speaks of the processor being taken mid-pass. What that describes is a run of quick reads with one long jump of the clock among them, and the helper has no way to express it.

A jump matters because its effect depends on where it falls. `MayRead` always allows a read while the frame has read fewer than `kFloor` datagrams, which is 128, and after that it allows one only while the time spent is below `kFrameMicros`, which is 10000. A long stall before the floor must therefore not stop the pass until the floor is reached, while the same stall past the floor must end the pass at once. Uniformly slow reads exercise only the first of these two outcomes.

I give `Pass` an optional `Stall`, made of a read count `after` and a length `micros`. Once the pass has read `after` datagrams, the clock jumps by `micros`. The parameter defaults to `{}`, so the existing calls keep their meaning: `read` is at least 1 when it is compared, and an `after` of 0 never matches. I could pass a list of read times instead, but a list of hundreds of equal values would hide the one that matters. Driving `BeginPass`, `MayRead` and `EndPass` by hand in a separate test would repeat the loop that the helper exists to hold.

In the table, each case gains the stall and the expected time charged. Take 1000 datagrams at 2 microseconds each with a stall of 20000 after the 50th. The pass goes on to 128 reads and then stops, and the frame is charged 20000 plus 256, which is 20256. With the same stall after the 500th read, the pass stops at 500, and the charge is 1000 plus 20000, which is 21000. I also want a stall of 3000 after the 500th read: all 1000 datagrams are read for a charge of 5000, which shows that a stall as such does not end a pass, only the spent time does.

The old rows get their charge as well. The flood reads 1000 datagrams at 10 microseconds and is charged exactly `kFrame`, whereas "slow reads" is charged 128 times 1000, or 128000, far beyond the limit. Today that row passes on the count 128 alone, and an error in the recorded time would go unnoticed there. With the new expectation, the row also states that the charge is the real elapsed time and is not capped at the limit.

The test about passes sharing one budget has a subtler hole. Its last frame runs its passes back to back: one of `kFloor` reads that take no time, one of 60 reads at 100 microseconds, and one that may read 40 more. No time goes by between them, so a budget that wrongly measured from the start of the frame would give the same 40. I let the clock move by 5000 between the last two passes. The right answer stays 40, because 6000 microseconds are spent and 4000 are left, but a budget measured from the start of the frame would already stand at 11000 and read nothing. The earlier second pass, which comes after a gap of 100 microseconds, also gets a check that the charge is still `kFrame`.

The jump of 5000 has to stay clear of the fallback, or the last pass would begin a new frame by itself. That frame runs for 6000, then 5000, then 4000 microseconds, so it ends at 15000, well below the `kFrameFallbackMicros` of 33333. The reads left over are then decided by the budget and not by a fresh frame.

A separate test then follows a stall across frames. After 200 reads at 10 microseconds and a stall of 20000, the frame stands at 22000, so a further pass in it reads nothing. After `StartFrame`, 1000 more are read, which shows that no debt carries over. Finally, a stall of `kFrameFallbackMicros` makes the frame old enough for the next pass to start a new one without `StartFrame`, and that pass reads the remaining 600 for a charge of 600. The fallback test itself gains a check that its fresh frame is charged only the 10 microseconds of its own reads.

All the expected values follow from fixed clock numbers, so nothing depends on the speed of the machine that runs the tests. I leave the existing counts as they are and only reword the "slow reads" comment, because the case of the processor being taken away mid-pass now has rows of its own.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// The processor taken away once in the middle of a pass: when the pass has read `after`
+// datagrams the clock jumps by `micros`. An `after` of 0 is no stall.
+struct Stall {
+  int after;
+  uint64_t micros;
+};
+
 // A receive pass as the socket drain runs it: `waiting` datagrams on the socket, each read
-// taking `each` microseconds of the clock `now`; the datagrams it read.
-int Pass(ReceiveBudget& budget, uint64_t& now, int waiting, uint64_t each) {
+// taking `each` microseconds of the clock `now`, and `stall` on top; the datagrams it read.
+int Pass(ReceiveBudget& budget, uint64_t& now, int waiting, uint64_t each, Stall stall = {}) {
   budget.BeginPass(now);
   int read = 0;
   while (read < waiting && budget.MayRead(now)) {
     now += each;
     budget.Counted();
     ++read;
+    if (read == stall.after) now += stall.micros;
   }
   budget.EndPass(now);
   return read;
@@ -23,27 +31,35 @@
 constexpr int kFloor = ReceiveBudget::kFloor;
 constexpr uint64_t kFrame = ReceiveBudget::kFrameMicros;
 
-// One frame's first pass: what it reads of what waits.
+// One frame's first pass: what it reads of what waits, and the time the frame is charged.
 TEST(NetReceiveBudget, APassReadsEverythingWaitingUnlessAFloodSpendsTheFrame) {
   struct Case {
     const char* what;
     int waiting;
     uint64_t each;  // microseconds a read takes
+    Stall stall;
     int read;
+    uint64_t spent;  // microseconds the frame is charged
   } cases[] = {
       // A backlog (a starved copy's, a second of a full session's moves) is read at once.
-      {"a backlog read quickly", 2000, 2, 2000},
-      {"a few", 3, 2, 3},
-      // Slow reads (a busy machine takes the processor mid-pass) still reach the floor.
-      {"slow reads", 1000, 1000, kFloor},
+      {"a backlog read quickly", 2000, 2, {}, 2000, 4000},
+      {"a few", 3, 2, {}, 3, 6},
+      // Slow reads (a machine busy all through the pass) still reach the floor.
+      {"slow reads", 1000, 1000, {}, kFloor, kFloor * 1000},
       // A flood: past the floor, reading goes on until the frame's time is spent.
-      {"a flood", 100000, 10, int(kFrame / 10)},
+      {"a flood", 100000, 10, {}, int(kFrame / 10), kFrame},
+      // The processor taken mid-pass: below the floor the pass still reaches it, past the
+      // floor it ends there, unless the stall leaves some of the frame's time.
+      {"a long stall below the floor", 1000, 2, {50, 20000}, kFloor, 20000 + kFloor * 2},
+      {"a long stall past the floor", 1000, 2, {500, 20000}, 500, 21000},
+      {"a short stall past the floor", 1000, 2, {500, 3000}, 1000, 5000},
   };
   for (const Case& c : cases) {
     ReceiveBudget budget;
     uint64_t now = 5000000;
     budget.StartFrame(now);
-    EXPECT_EQ(Pass(budget, now, c.waiting, c.each), c.read) << c.what;
+    EXPECT_EQ(Pass(budget, now, c.waiting, c.each, c.stall), c.read) << c.what;
+    EXPECT_EQ(budget.SpentThisFrame(), c.spent) << c.what;
   }
 }
 
@@ -58,6 +74,7 @@
   EXPECT_EQ(waiting, 3000 - int(kFrame / 10));
   now += 100;
   EXPECT_EQ(Pass(budget, now, waiting, 10), 0) << "a second pass of the same frame";
+  EXPECT_EQ(budget.SpentThisFrame(), kFrame) << "the time between passes is not charged";
   budget.StartFrame(now);
   waiting -= Pass(budget, now, waiting, 10);
   EXPECT_EQ(waiting, 3000 - 2 * int(kFrame / 10));
@@ -68,7 +85,10 @@
   budget.StartFrame(now);
   EXPECT_EQ(Pass(budget, now, kFloor, 0), kFloor);
   EXPECT_EQ(Pass(budget, now, 60, 100), 60);
+  EXPECT_EQ(budget.SpentThisFrame(), 6000u);
+  now += 5000;  // the frame's other work, which takes nothing from the 4 ms
   EXPECT_EQ(Pass(budget, now, 100000, 100), 40);
+  EXPECT_EQ(budget.SpentThisFrame(), kFrame);
 }
 
 // Loops that run no frame step (the launch and leave-taking loops) start a frame by themselves
@@ -85,6 +105,28 @@
   now = start + ReceiveBudget::kFrameFallbackMicros;
   EXPECT_EQ(Pass(budget, now, 10, 1), 10);
   EXPECT_EQ(budget.ReadThisFrame(), 10);
+  EXPECT_EQ(budget.SpentThisFrame(), 10u);
+}
+
+// A stall past the floor ends the reading of its own frame; the next frame has its whole time
+// again, whether a frame step starts it or the stall was long enough for it to start by itself.
+TEST(NetReceiveBudget, AStallIsChargedToItsOwnFrameAlone) {
+  ReceiveBudget budget;
+  uint64_t now = 3000000;
+  budget.StartFrame(now);
+  int waiting = 2000;
+  waiting -= Pass(budget, now, waiting, 10, {200, 20000});
+  EXPECT_EQ(waiting, 1800);
+  EXPECT_EQ(Pass(budget, now, waiting, 10), 0) << "a second pass of the stalled frame";
+  budget.StartFrame(now);
+  waiting -= Pass(budget, now, waiting, 10);
+  EXPECT_EQ(waiting, 1800 - int(kFrame / 10));
+
+  budget.StartFrame(now);
+  waiting -= Pass(budget, now, waiting, 1, {200, ReceiveBudget::kFrameFallbackMicros});
+  EXPECT_EQ(waiting, 600);
+  EXPECT_EQ(Pass(budget, now, waiting, 1), 600) << "a frame started by itself";
+  EXPECT_EQ(budget.SpentThisFrame(), 600u);
 }
 
 }  // namespace
